The JSON summary tests are meant to show that the stain columns appear only when stains were measured, and the pixel-size columns only when the pixel size is known. Today the absence checks look for just one name per group, `stain_set` or `pixel_size_um`. A line that leaked any other column of the group, such as `compartment` or `diameter_um`, would still pass. Make these tests cover every column of both groups, absent where it does not belong and present exactly once where it does. Also cover a row that has both groups, with the stain columns before the pixel-size ones.

The tests treat one column name as proof about a whole group. For a row without stains they search the line for `stain_set` and expect nothing; for a row without a pixel size they do the same with `pixel_size_um`. Each search says something about the first column of its group and nothing about the others. The rule being tested concerns the whole group, so the fault lies in the logic of the checks. I see no sign that `SummaryJsonLine` itself is wrong.

Take a line for an unmeasured row that wrongly contained `"compartment":""` but no `stain_set`. The present search for `stain_set` returns `npos`, so the check passes. With the new comparison, the keys found are `{"compartment"}` while the expected list is empty, so the check fails and prints the name of the leaked column. Likewise, a line with `"diameter_um":null` and no `pixel_size_um` passes the present check and fails the new one.

The presence side has a smaller gap. The check at the end of the stained row looks for `labelling_index_area` followed directly by `setup_sha256`, and the check before it covers `stain_set`, `compartment` and `nuclei`. A stain column missing between those two stretches would go unnoticed. Comparing the keys found with the full `SummaryStainColumns()` list closes that gap. I keep the existing fragment checks, because they also pin values and neighbouring order, which a list of names does not.

I could write one `find` per column at each place, but that repeats the names and is easy to leave incomplete when a column is added. A small helper, `KeysAmong`, takes the line and a list of columns and returns those that occur as keys. For the stains the list comes from `SummaryStainColumns()`, which the tests already use to size `row.stain`, so a new stain column is covered without touching the tests. The pixel-size names stay written out in the test, since they are the key names that readers of the JSON depend on.

The helper has to match keys exactly. `nuclei` is the start of `nuclei_per_mm2`, and `diameter` is the start of `diameter_um`, so a bare substring search would confuse columns of different groups. Searching for the name between quotes and followed by a colon avoids that: `"nuclei":` does not match inside `"nuclei_per_mm2":`. A file name or error text containing quotes is no danger either, because JSON puts a backslash before a quote within a string, so the closing quote and colon never follow the name directly.

The helper adds a column once for every occurrence of its key. Equality with the expected list therefore also rejects a duplicated key, which a plain presence test accepts. For example, a line with `"pixel_size_um":` twice gives six names against the five expected. JSON readers differ in how they treat duplicate keys, so this is worth pinning, and it costs only an inner loop.

The two groups also need to be tested together. The present checks never put both on one row, although the summary header gives the order as stain columns, then pixel-size columns, then the closing ones. I fill the stain cells of the row that already has a calibration and expect both full lists. I also expect `"labelling_index_area":null,"pixel_size_um":0.25,` in the line, which fixes the boundary between the groups. The `null` follows from the empty stain cell, as it does in the existing stained check.

The crossed cases matter as well: a stained row without a calibration must have no pixel-size keys, and a calibrated row without stains must have no stain keys. Both lines already exist in the tests, so each needs just one more comparison. The old `stain_set` and `pixel_size_um` conditions lose nothing, since those names are members of the lists now compared. Nothing outside the tests has to change, and the documented behaviour of `SummaryJsonLine` should satisfy all of the new checks.

@@ -6,7 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tintara;
+
+namespace {
+
+const std::vector<std::string> kNoKeys{};
+const std::vector<std::string> kPixelSizeColumns = {"pixel_size_um", "diameter_um", "analysed_area_mm2",
+                                                    "targets_per_mm2", "nuclei_per_mm2"};
+
+// Those of the columns that line has as keys, each as often as its key stands there. A quote
+// within a text is escaped, so no text is taken for a key.
+std::vector<std::string> KeysAmong(const std::string& line, const std::vector<std::string>& columns)
+{
+    std::vector<std::string> found;
+    for (const std::string& column : columns) {
+        const std::string key = "\"" + column + "\":";
+        for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + key.size()))
+            found.push_back(column);
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(SummaryJson, TextNumbersAndEmptyCellsAsJsonHasThem)
 {
@@ -33,7 +57,8 @@
     for (const char* part : {"\"t3\":9,", "\"p3\":75,", "\"score\":-3,", "\"width\":640,", "\"height\":null,",
                              "\"method_setup\":\"=sum.ini\"", "\"error\":\"-1 \\u0001\"", "\"version\":\"1.0\""})
         EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
-    EXPECT_EQ(line.find("stain_set"), std::string::npos) << line; // stains not measured
+    EXPECT_EQ(KeysAmong(line, SummaryStainColumns()), kNoKeys) << line; // stains not measured
+    EXPECT_EQ(KeysAmong(line, kPixelSizeColumns), kNoKeys) << line;     // pixel size not known
     // JSON is UTF-8: a Latin-1 file name gives its characters in UTF-8.
     SummaryRow latin1 = row;
     latin1.file = "/data/F\xE4rbung.png";
@@ -50,6 +75,8 @@
     EXPECT_NE(stained.find("\"stain_set\":\"H-DAB\",\"compartment\":\"nucleus\",\"nuclei\":40,"), std::string::npos)
         << stained;
     EXPECT_NE(stained.find("\"labelling_index_area\":null,\"setup_sha256\":\"\"}"), std::string::npos) << stained;
+    EXPECT_EQ(KeysAmong(stained, SummaryStainColumns()), SummaryStainColumns()) << stained;
+    EXPECT_EQ(KeysAmong(stained, kPixelSizeColumns), kNoKeys) << stained;
 }
 
 // The pixel-size columns are keys of a row whose pixel size is known, and only of such a row.
@@ -58,12 +85,22 @@
     SummaryRow row;
     row.file = "a.png";
     row.targets = 3;
-    EXPECT_EQ(SummaryJsonLine(row).find("pixel_size_um"), std::string::npos);
+    const std::string bare = SummaryJsonLine(row);
+    EXPECT_EQ(KeysAmong(bare, kPixelSizeColumns), kNoKeys) << bare;
     row.calibration = {"0.25", "2.500", "0.001000", "3000.0", ""};
     const std::string line = SummaryJsonLine(row);
     EXPECT_NE(line.find("\"pixel_size_um\":0.25,\"diameter_um\":2.500,\"analysed_area_mm2\":0.001000,"
                         "\"targets_per_mm2\":3000.0,\"nuclei_per_mm2\":null,\"setup_sha256\":\"\"}"),
               std::string::npos)
         << line;
-    EXPECT_EQ(line.find("stain_set"), std::string::npos);
+    EXPECT_EQ(KeysAmong(line, kPixelSizeColumns), kPixelSizeColumns) << line;
+    EXPECT_EQ(KeysAmong(line, SummaryStainColumns()), kNoKeys) << line;
+
+    // With the stains measured too, their columns come before the pixel-size ones.
+    row.stain.assign(SummaryStainColumns().size(), "");
+    row.stain[0] = "H-DAB";
+    const std::string both = SummaryJsonLine(row);
+    EXPECT_EQ(KeysAmong(both, SummaryStainColumns()), SummaryStainColumns()) << both;
+    EXPECT_EQ(KeysAmong(both, kPixelSizeColumns), kPixelSizeColumns) << both;
+    EXPECT_NE(both.find("\"labelling_index_area\":null,\"pixel_size_um\":0.25,"), std::string::npos) << both;
 }
